`bootstrapdata show` prints one launcher configuration record at a time. When two records should agree, or should differ only in a digest or the engine build, the fields of two separate outputs have to be compared by eye, which is slow and easy to get wrong with 32-digit digests. Add an option `--against OTHER` that also lists the fields whose printed values differ between FILE and OTHER, in the text and the JSON form. If no comparison is possible, the output should say why. Output without the option and the exit code for FILE must stay as they are.

The command knows exactly one record per run. The usage line offers `[FILE] [--json]`, and `RunShow` keeps a single `path`, judges it once and hands the verdict to one printer. Anyone who wants to know how two records differ has to run the command twice and compare the results by hand. The tool already knows the names and the readable form of the fields, so it is the right place to do that comparison.

The main obstacle is the shape of `PrintText`. It formats each field directly inside a `Print` call, so the name and the text of a field exist only on their way to stdout. If I wrote a comparison beside it, I would have to repeat the whole list of fields with a second set of formats, and a later change to one list could easily miss the other.

I therefore turn that list into data first. A new `RecordItems` returns the record's items as name and value pairs, in the order in which `PrintText` writes them now. `PrintText` then loops over them with a single `"%hs: %hs\n"` format. The comparison walks the same list for both records, so what counts as a difference is by construction what a reader would see as one.

The text output without the option has to remain identical byte for byte, so each conversion needs care. `std::to_string` gives the same decimal digits as `PRIu64` for the size and the two counts, and the same as `%d` and `%u` for `first_party_platform` and `engine_build`. The three reserved bytes keep their `%02X %02X %02X` form. Both digest slots are still listed whatever the count says, followed by "accepted" or "not accepted". With the `PRIu64` formats gone, `<cinttypes>` has no use left here, and `<cstdio>` takes its place for `snprintf`.

Comparing the raw 159 bytes with `memcmp` would be shorter, but it would only say that something differs. It would also report bytes behind the NUL of a text field, which `FieldText` drops. Comparing the printed values means that two projects which both read "demo" are equal even if stale bytes follow the NUL in one of them. I say so in the comment on `Compare`, because somebody could otherwise expect a byte comparison.

One consequence of comparing printed values is deliberate. Suppose both files hold the same digest in slot 1, but `game_digest_count` is 1 in the first file and 2 in the second. The list then names `game_digest_count` and also `game_digests[1]`, because the same digits are "not accepted" in one file and "accepted" in the other. That is the effect of the count that a reader cares about, so I would rather show it than suppress it.

As an example, let a.bin and b.bin agree in everything except `engine_build`, which is 1 in a.bin and 3 in b.bin. Today `show a.bin --against b.bin` takes the branch for unknown options, prints "show: unknown option --against" with the pointer to the help, and returns `kExitUsage`. With the new code the usual output for a.bin comes first. After it follow the "against:" line with the full path of b.bin, then "differences: 1", and then "difference: engine_build: 1 development, against 3 ship".

With `--json` the same run adds one key, `against`, after `notes`. It holds the path under `file`, a `reason` of null, and `differences` with one object whose `field` is "engine_build", whose `value` is "1 development" and whose `against_value` is "3 ship". The values are the strings of the text form, so a project name carries its quotation marks inside the JSON string. I accept that in exchange for a single definition of a value, and the raw fields of the shown file remain available under `record`.

I add the `against` key only when the option is given. The comment on `PrintJson` promises the same top-level keys for every verdict, and a reader of the present output may check the object strictly. Without the option the closing characters come out as the same `]}` and line feed as before. I extend the comment so that it names this one conditional key.

Sometimes there is nothing to compare. If OTHER cannot be opened or is too short, `Judge` leaves `record_read` false, and I take over the reason it gives. If OTHER was read but FILE was not, the reason says that the shown file gives no record to compare with. In both cases the text form prints "against_reason:" instead of a count, and the JSON form sets `differences` to null. An empty array thus always means that both records were read and agree.

A record that was read but refused by the loader is still compared, since its fields are known and a refused record is a likely one to hold against a good one. The exit code keeps following the verdict on FILE alone. Returning something else for differences would overload `kExitRefused`, and a script that relies on 0 and 1 for the launcher's decision should not have to care whether a comparison was requested. The help text states this next to the option.

On the command line the option takes the next argument as its file. If there is none, if it is empty, or if it begins with two hyphens, the command reports that `--against` needs a file and returns `kExitUsage`. Without the hyphen test, `show --against --json` would look for a file named "--json", and without the test for an empty value the request would be dropped silently, because `RunShow` uses an empty `against` to mean that the option is absent. A second `--against` is refused as well, so that no file name is quietly replaced by a later one.

`Judge` now runs twice in one process, once for each file. It catches the loader's log lines with a `LoaderLines` object, which is meant to catch lines while it lives, and the first one is gone before the second is created. Two catches in sequence should therefore work, but I still have to check that the destructor restores the log target properly. The log lines of the second file are not printed, since the reason already covers what the comparison needs.

The tests should first pin the existing output: text and JSON without the option, compared as whole strings for an accepted, a refused and a too short file. New cases should cover two equal files with "differences: 0", the `engine_build` pair above, and the pair whose counts differ over equal digests. Others should use a missing OTHER and an unreadable FILE, each with the exit code that FILE gives alone. Finally, `--against` without a file and `--against` given twice should both return the usage code.

@@ -1,6 +1,8 @@
-// show: every field of a record and the launcher's verdict on it, as text or as one JSON object.
-#include <cinttypes>
+// show: every field of a record and the launcher's verdict on it, as text or as one JSON object,
+// and on request the fields that differ from those of a second record.
+#include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::string reason;        // why the launcher refuses the file, empty when it accepts it
   std::string loader_log;    // the lines the loader writes into "bootstrapper.log"
   std::vector<std::string> notes;  // accepted, but worth knowing
+};
+
+// One item of a record as the text form prints it, such as "engine_build" and "3 ship".
+struct Item {
+  std::string name;
+  std::string value;
+};
+
+// An item whose value is not the same in the two files of a comparison.
+struct Difference {
+  std::string name;
+  std::string value;    // in the file shown
+  std::string against;  // in the file given with --against
+};
+
+// What --against found out about the second file.
+struct Comparison {
+  std::wstring path;   // the second file's full path, for the output
+  std::string reason;  // why nothing was compared, empty when both records were read
+  std::vector<Difference> differences;
 };
 
 // Runs the loader on the file while its log lines are caught, then works out from the result, the
@@ -77,34 +99,70 @@
 // alone, and 2 or anything larger accepts both.
 bool SlotAccepted(uint64_t count, size_t slot) { return slot < count && slot < kDigestSlots; }
 
+// Adds both slots whatever the count says, so a digest left in an uncounted slot shows up as
+// "not accepted".
+void AddDigests(std::vector<Item>& items, const std::string& name,
+                const uint8_t (&digests)[kDigestSlots][kDigestSize], uint64_t count) {
+  for (size_t i = 0; i < kDigestSlots; ++i) {
+    items.push_back({name + "[" + std::to_string(i) + "]",
+                     HexDigest(digests[i]) + (SlotAccepted(count, i) ? " accepted" : " not accepted")});
+  }
+}
+
+// Gives every field of the record in the order of its layout. The names and their order are the
+// same for any record, so two lists can be compared index by index.
+std::vector<Item> RecordItems(const BootstrapData& r) {
+  std::vector<Item> items;
+  items.push_back({"size", std::to_string(r.size)});
+  // The text fields may hold any bytes. QuotedText escapes line feeds and other control bytes, so
+  // a field cannot break the one-line-per-item layout.
+  items.push_back({"service_name", QuotedText(FieldText(r.service_name, kServiceNameField))});
+  items.push_back({"game_digest_count", std::to_string(r.game_digest_count)});
+  AddDigests(items, "game_digests", r.game_digests, r.game_digest_count);
+  items.push_back({"driver_digest_count", std::to_string(r.driver_digest_count)});
+  AddDigests(items, "driver_digests", r.driver_digests, r.driver_digest_count);
+  items.push_back({"project", QuotedText(FieldText(r.project, kTextField))});
+  items.push_back({"first_party_project", QuotedText(FieldText(r.first_party_project, kTextField))});
+  items.push_back({"first_party_platform",
+                   std::to_string(r.first_party_platform) + " " + FirstPartyName(r.first_party_platform)});
+  items.push_back({"engine_build", std::to_string(r.engine_build) + " " + EngineBuildName(r.engine_build)});
+  char reserved[16];
+  snprintf(reserved, sizeof reserved, "%02X %02X %02X", r.reserved[0], r.reserved[1], r.reserved[2]);
+  items.push_back({"reserved", reserved});
+  return items;
+}
+
+// Reads the second file and lists the items whose printed values differ. Bytes behind the NUL of a
+// text field are not printed and so make no difference. A record that the loader refuses is still
+// compared, as long as its bytes were read.
+Comparison Compare(const Verdict& shown, const std::wstring& path) {
+  Comparison comparison;
+  comparison.path = FullPath(path);
+  const Verdict other = Judge(path);
+  if (!other.record_read) {
+    comparison.reason = other.reason;
+    return comparison;
+  }
+  if (!shown.record_read) {
+    comparison.reason = "the file shown gives no record to compare with";
+    return comparison;
+  }
+  const std::vector<Item> items = RecordItems(shown.record);
+  const std::vector<Item> other_items = RecordItems(other.record);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value != other_items[i].value) {
+      comparison.differences.push_back({items[i].name, items[i].value, other_items[i].value});
+    }
+  }
+  return comparison;
+}
+
 // Writes one "name: value" line per item. The record's fields and notes appear only if the record
 // was read; the reason, the Windows error and the log lines appear only on a refusal.
 void PrintText(const std::wstring& path, const Verdict& v) {
   Print("file: %hs\n", Utf8(path).c_str());
   if (v.record_read) {
-    const BootstrapData& r = v.record;
-    Print("size: %" PRIu64 "\n", r.size);
-    Print("service_name: %hs\n", QuotedText(FieldText(r.service_name, kServiceNameField)).c_str());
-    Print("game_digest_count: %" PRIu64 "\n", r.game_digest_count);
-    // Both slots are printed whatever the count says, so a digest left in an uncounted slot shows
-    // up as "not accepted".
-    for (size_t i = 0; i < kDigestSlots; ++i) {
-      Print("game_digests[%u]: %hs %hs\n", static_cast<unsigned>(i), HexDigest(r.game_digests[i]).c_str(),
-            SlotAccepted(r.game_digest_count, i) ? "accepted" : "not accepted");
-    }
-    Print("driver_digest_count: %" PRIu64 "\n", r.driver_digest_count);
-    for (size_t i = 0; i < kDigestSlots; ++i) {
-      Print("driver_digests[%u]: %hs %hs\n", static_cast<unsigned>(i), HexDigest(r.driver_digests[i]).c_str(),
-            SlotAccepted(r.driver_digest_count, i) ? "accepted" : "not accepted");
-    }
-    // These fields may hold any bytes. QuotedText escapes line feeds and other control bytes, so a
-    // field cannot break the one-line-per-item layout.
-    Print("project: %hs\n", QuotedText(FieldText(r.project, kTextField)).c_str());
-    Print("first_party_project: %hs\n", QuotedText(FieldText(r.first_party_project, kTextField)).c_str());
-    Print("first_party_platform: %d %hs\n", static_cast<int>(r.first_party_platform),
-          FirstPartyName(r.first_party_platform));
-    Print("engine_build: %u %hs\n", static_cast<unsigned>(r.engine_build), EngineBuildName(r.engine_build));
-    Print("reserved: %02X %02X %02X\n", r.reserved[0], r.reserved[1], r.reserved[2]);
+    for (const Item& item : RecordItems(v.record)) Print("%hs: %hs\n", item.name.c_str(), item.value.c_str());
     for (const std::string& note : v.notes) Print("note: %hs\n", note.c_str());
   }
   if (v.accepted) {
@@ -125,6 +183,20 @@
   }
 }
 
+// Follows PrintText when --against is given. The count is printed even when it is 0, so that equal
+// records are told apart from records that were not compared.
+void PrintTextComparison(const Comparison& c) {
+  Print("against: %hs\n", Utf8(c.path).c_str());
+  if (!c.reason.empty()) {
+    Print("against_reason: %hs\n", c.reason.c_str());
+    return;
+  }
+  Print("differences: %u\n", static_cast<unsigned>(c.differences.size()));
+  for (const Difference& d : c.differences) {
+    Print("difference: %hs: %hs, against %hs\n", d.name.c_str(), d.value.c_str(), d.against.c_str());
+  }
+}
+
 // Gives an array with one object per slot, in slot order, so a reader can rely on its length. With
 // a count of 1 the first object has "accepted":true and the second false. Hexadecimal digits need
 // no escaping, so they go in without JsonText.
@@ -138,10 +210,25 @@
   return text + "]";
 }
 
+// Gives the object under "against". Its differences are null when nothing was compared and an empty
+// array when the records agree; the values are the strings of the text form.
+std::string JsonComparison(const Comparison& c) {
+  std::string text = "{\"file\":" + JsonText(Utf8(c.path));
+  if (!c.reason.empty()) return text + ",\"reason\":" + JsonText(c.reason) + ",\"differences\":null}";
+  text += ",\"reason\":null,\"differences\":[";
+  for (size_t i = 0; i < c.differences.size(); ++i) {
+    const Difference& d = c.differences[i];
+    if (i != 0) text += ",";
+    text += "{\"field\":" + JsonText(d.name) + ",\"value\":" + JsonText(d.value) +
+            ",\"against_value\":" + JsonText(d.against) + "}";
+  }
+  return text + "]}";
+}
+
 // Builds the whole object in one string and prints it once. The top-level keys are the same for
 // every verdict: reason is null on acceptance, record is null when the fields were not read, and
-// loader_log and notes may be empty arrays.
-void PrintJson(const std::wstring& path, const Verdict& v) {
+// loader_log and notes may be empty arrays. Only --against adds a key, "against", at the end.
+void PrintJson(const std::wstring& path, const Verdict& v, const std::optional<Comparison>& comparison) {
   std::string text = "{\"file\":" + JsonText(Utf8(path));
   text += std::string(",\"accepted\":") + (v.accepted ? "true" : "false");
   text += ",\"reason\":" + (v.accepted ? std::string("null") : JsonText(v.reason));
@@ -180,7 +267,9 @@
   }
   text += ",\"notes\":[";
   for (size_t i = 0; i < v.notes.size(); ++i) text += (i != 0 ? "," : "") + JsonText(v.notes[i]);
-  text += "]}\n";
+  text += "]";
+  if (comparison) text += ",\"against\":" + JsonComparison(*comparison);
+  text += "}\n";
   // The text goes in as an argument and not as the format, since a path or a field may contain a
   // percent sign.
   Print("%hs", text.c_str());
@@ -190,21 +279,24 @@
 
 void PrintShowUsage() {
   Print(
-      "Usage: bootstrapdata show [FILE] [--json]\n"
+      "Usage: bootstrapdata show [FILE] [--json] [--against OTHER]\n"
       "Prints every field of a launcher configuration record (default: bootstrap.data.bin) and\n"
       "whether the launcher accepts it, by the launcher's own checks, with the Windows error the\n"
       "launcher records when it refuses the file and the lines it logs.\n"
       "\n"
-      "  --json   print the same as one JSON object\n"
+      "  --json            print the same as one JSON object\n"
+      "  --against OTHER   also list the fields whose printed values differ in the record OTHER;\n"
+      "                    the exit code still tells of FILE alone\n"
       "\n"
       "Exit codes: 0 accepted, 1 refused, 2 usage error.\n");
 }
 
 // Arguments are taken from left to right in any order, and the first "--help" or error ends the
-// run before a file is touched. The exit code follows the verdict alone, so the text and JSON
-// forms return the same one.
+// run before a file is touched. The exit code follows the verdict on FILE alone, so the text and
+// JSON forms return the same one, with or without --against.
 int RunShow(int argc, wchar_t** argv) {
   std::wstring path;
+  std::wstring against;  // empty without --against
   bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -216,6 +308,18 @@
       // file whose name begins with two hyphens has to be given with a folder in front, such as
       // ".\--a.bin".
       json = true;
+    } else if (argument == L"--against") {
+      const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+      if (value.empty() || value.rfind(L"--", 0) == 0) {
+        PrintError("show: --against needs a file (see bootstrapdata show --help)\n");
+        return kExitUsage;
+      }
+      if (!against.empty()) {
+        PrintError("show: --against at most once (see bootstrapdata show --help)\n");
+        return kExitUsage;
+      }
+      against = value;
+      ++i;
     } else if (argument.rfind(L"--", 0) == 0) {
       PrintError("show: unknown option %hs (see bootstrapdata show --help)\n", Utf8(argument).c_str());
       return kExitUsage;
@@ -230,11 +334,14 @@
   if (path.empty()) path = L"bootstrap.data.bin";
 
   const Verdict verdict = Judge(path);
-  // The loader was given the path as typed; the full path serves the output alone.
+  std::optional<Comparison> comparison;
+  if (!against.empty()) comparison = Compare(verdict, against);
+  // The loader was given each path as typed; the full paths serve the output alone.
   if (json) {
-    PrintJson(FullPath(path), verdict);
+    PrintJson(FullPath(path), verdict, comparison);
   } else {
     PrintText(FullPath(path), verdict);
+    if (comparison) PrintTextComparison(*comparison);
   }
   return verdict.accepted ? kExitAccepted : kExitRefused;
 }
